Choosing between transparent and own indices for an LZW frame does more work than the choice needs. While it looks for the longest string, it copies the whole list of matched pixel values each time a longer candidate turns up. When a string starts on a pixel that may take either value, it also searches from the chosen value a second time, even where the result cannot have changed. Cut this repeated work, so that optimizing frames with many repeated pixels costs less. The stored indices must stay exactly as they are today.

The chooser follows the encoder's greedy parse. From each string start, `longest` explores the strings in the table that match the pixels, and where `either` holds it tries both the transparent and the own index. The caller needs three things from this: where the string ends, its code, and the values matched after the first pixel. The first two are single numbers. The third is a vector inside `Match`, and that vector is the source of most of the copying.

The vector has to be kept correct throughout the search. Each step carries a `depth` and a `value` so that `path_` can be cut back and extended when a branch is taken up. Each time `pos` passes `best.end`, the assignment `best.path = path_` copies everything matched so far. After the search, `run` copies the winning path once more into `pixels_`.

A stretch where every pixel may be either shows the cost. Say the table holds a string of ten transparent pixels and its prefixes, and no own index continues any of them. Each of these pixels ends the inner `while` loop, so each visit gains one pixel. Visits two to ten each improve on the best, and they copy paths of one to nine values, which is 45 values for a single search. `run` then copies the final nine again. Only those last nine writes matter.

The second source of waste is in `chooseStart`. For a start that may be either, it runs `longest` once from `transparent_` and once from `own_[j]`, compares the ends and drops both results. `run` then searches again from the value that was just chosen, so such a start costs three searches.

For the path, I use the structure of LZW codes. Each string in the table is a shorter string plus one pixel value, so if `add` records the prefix code and that value for each code, the code alone identifies the path. `Match` then shrinks to `end` and `code`, and a pending step needs exactly the same two fields, so `Step` and `path_` go away. A new `storeString` starts at `match.end - 1` and walks back to just after the first pixel, writing each recorded value and moving to the prefix. In the ten-pixel example it writes nine values, once.

I considered keeping the path vector and copying it only when the search ends. That does not work directly, because by then `path_` may have been cut back for a later, shorter branch. Reading back from the code avoids that bookkeeping altogether. The price is one small table of links, sized by the code limit and held in a vector, so it adds little to the object itself.

The walk stops by position and not by testing for a root code. It therefore takes exactly `end - first - 1` steps, and a string of one pixel takes none, so `links_` is never read for a root. Every code reached after the root comes from a `Lookup`, and `add` writes the link in the same call that inserts the entry. If a key is inserted again under a newer code, the newer code gets its own link, so the walk still gives the values the search matched. Clearing the table needs no clearing of `links_`, since old codes can no longer be looked up and a reused code overwrites its link first.

Reusing the search from `chooseStart` needs more care, because `add` runs between that search and the next round. An added string begins with `pixels_[i]`, the first value of the string just coded. A search from a different first value cannot reach it, so in that case the earlier result still holds. This relies on pixel values lying below `clearCode_`, which follows from `bitsPerPixel` being the code size the frame is written with.

When the first values are equal, the new string may be exactly the one that matches next. Take a code size of 2, `transparent` 0, and six pixels that are all 0 with own index 1. The first string is one pixel long. `chooseStart(1)` finds end 2 from both values and keeps 0, and then `add` records code 6 for two zeros. A fresh search from position 1 now reaches end 3 with code 6. Keeping the earlier result would give end 2 and a different parse, so `run` discards it and searches again, as happens today.

The opposite case is three pixels 2, 0, 3 with own indices 2, 1, 3 and the same settings. The middle pixel may be either. Both searches from position 1 end at 2, so 0 is kept, and then the string 2, 0 is added as code 6. It begins with 2, so a search from 0 cannot meet it. Today a third search runs and also returns end 2; with the new rule the result already found is used, and the stored pixels are 2, 0, 3 either way.

The table starting over is the other case where an earlier result is invalid. When the free code has reached 4095, `add` clears the table and adds nothing, and codes found before that moment mean nothing afterwards. So `add` returns whether it added the string, and `run` drops the kept result when it did not. The limit of 4095 becomes a named constant, because it now both decides when to start over and sizes the links.

The search order must not move, because the visit limit makes it part of the result. The own branch is still pushed first and the transparent one last, so the transparent one is still taken first. Each popped step still counts as one visit up to `kPathsPerString`, and only a strictly greater end replaces the best. On a tie, `chooseStart` still keeps the transparent index. A pixel with one value returns `std::nullopt`, so it gets its single search after `add`, as it does now.

A test should compare the chosen pixels with those of a plain reference that performs every search afresh. It should include long all-repeated stretches, so that equal first values occur, scattered repeated pixels, so that results are reused, and a frame long enough for the table to start over at a small code size. A one-pixel frame is worth adding too, since `storeString` must write nothing there. The optimizer passes the merged and earlier buffers as before, so nothing changes for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,112 +13,123 @@
 // frame costs a few times its coding at most.
 constexpr int kPathsPerString = 64;
 
+// Strings get codes below this one; when they are used up the table starts over.
+constexpr int kCodeLimit = 4095;
+
 class TransparencyChooser {
 public:
     TransparencyChooser(std::uint8_t* pixels, const std::uint8_t* own, std::size_t count, int transparent,
                         int bitsPerPixel)
         : pixels_(pixels), own_(own), count_(count), transparent_(std::uint8_t(transparent)),
           clearCode_(1 << std::clamp(bitsPerPixel, 2, 8)), table_(std::make_unique<THashTable>()),
-          freeCode_(clearCode_ + 2)
+          freeCode_(clearCode_ + 2), links_(kCodeLimit)
     {
     }
 
     void run()
     {
         std::size_t i = 0;
-        chooseStart(0);
+        std::optional<Match> started = chooseStart(0);
         for (;;) {
-            longest(i, pixels_[i], match_);
-            std::copy(match_.path.begin(), match_.path.end(), pixels_ + i + 1);
-            if (match_.end >= count_)
+            const Match match = started ? *started : longest(i, pixels_[i]);
+            storeString(i, match);
+            if (match.end >= count_)
                 return;
             // The encoder sends the string's code and adds the string with the next pixel.
-            chooseStart(match_.end);
-            add((std::uint32_t(match_.code) << 8) | pixels_[match_.end]);
-            i = match_.end;
+            started = chooseStart(match.end);
+            const bool added = add(match.code, pixels_[match.end]);
+            // The added string begins with pixels_[i]: only a search from that same value can
+            // meet it. Any other search still holds, unless the table started over.
+            if (!added || pixels_[match.end] == pixels_[i])
+                started.reset();
+            i = match.end;
         }
     }
 
 private:
+    // A string of the table that matches the pixels from some start on.
     struct Match {
-        std::size_t end = 0; // one past the string's last pixel
-        int code = 0;
-        std::vector<std::uint8_t> path; // the values of the pixels after the first
+        std::size_t end; // one past the string's last pixel
+        int code;
     };
-    struct Step {
-        int code;
-        std::size_t pos;
-        std::size_t depth;
+    // What a string's code stands for: a shorter string and the value that follows it.
+    struct Link {
+        std::uint16_t prefix;
         std::uint8_t value;
     };
 
     bool either(std::size_t i) const { return pixels_[i] == transparent_ && own_[i] != transparent_; }
 
     // The encoder's table rules: a new string gets the next free code while codes below 4095
-    // are free, else the table starts over.
-    void add(std::uint32_t key)
+    // are free, else the table starts over. Returns whether the string was added.
+    bool add(int prefix, std::uint8_t value)
     {
-        if (freeCode_ < 4095) {
-            table_->Insert(key, freeCode_);
-            ++freeCode_;
-        } else {
+        if (freeCode_ >= kCodeLimit) {
             table_->Clear();
             freeCode_ = clearCode_ + 2;
+            return false;
+        }
+        table_->Insert((std::uint32_t(prefix) << 8) | value, freeCode_);
+        links_[std::size_t(freeCode_)] = {std::uint16_t(prefix), value};
+        ++freeCode_;
+        return true;
+    }
+
+    // Stores the values the string has after its first pixel, read back from its code: the
+    // last pixel first, then prefix by prefix.
+    void storeString(std::size_t first, const Match& match)
+    {
+        int code = match.code;
+        for (std::size_t pos = match.end - 1; pos > first; --pos) {
+            const Link& link = links_[std::size_t(code)];
+            pixels_[pos] = link.value;
+            code = link.prefix;
         }
     }
 
     // A string starting at j begins with the pixel's own index when that string runs longer.
-    void chooseStart(std::size_t j)
+    // Returns the string found from the chosen value; nothing when the pixel has one value only.
+    std::optional<Match> chooseStart(std::size_t j)
     {
         if (!either(j))
-            return;
-        longest(j, transparent_, viaTransparent_);
-        longest(j, own_[j], viaOwn_);
-        if (viaOwn_.end > viaTransparent_.end)
-            pixels_[j] = own_[j];
+            return std::nullopt;
+        const Match viaTransparent = longest(j, transparent_);
+        const Match viaOwn = longest(j, own_[j]);
+        if (viaOwn.end <= viaTransparent.end)
+            return viaTransparent;
+        pixels_[j] = own_[j];
+        return viaOwn;
     }
 
     // The longest string of the table that starts at i with root and matches the pixels, each
     // pixel that may be either taking either value (the transparent one tried first).
-    void longest(std::size_t i, int root, Match& best)
+    Match longest(std::size_t i, int root)
     {
-        best.end = i + 1;
-        best.code = root;
-        best.path.clear();
-        path_.clear();
+        Match best{i + 1, root};
         steps_.clear();
-        steps_.push_back({root, i + 1, 0, 0});
+        steps_.push_back(best);
         for (int visits = 0; !steps_.empty() && visits < kPathsPerString; ++visits) {
-            const Step step = steps_.back();
+            Match at = steps_.back();
             steps_.pop_back();
-            path_.resize(step.depth);
-            if (step.depth > 0)
-                path_.back() = step.value;
             // Pixels that have one value only are followed without branching.
-            int code = step.code;
-            std::size_t pos = step.pos;
-            while (pos < count_ && !either(pos)) {
-                const int next = table_->Lookup((std::uint32_t(code) << 8) | pixels_[pos]);
+            while (at.end < count_ && !either(at.end)) {
+                const int next = table_->Lookup((std::uint32_t(at.code) << 8) | pixels_[at.end]);
                 if (next < 0)
                     break;
-                code = next;
-                path_.push_back(pixels_[pos]);
-                ++pos;
+                at.code = next;
+                ++at.end;
             }
-            if (pos > best.end) {
-                best.end = pos;
-                best.code = code;
-                best.path = path_;
-            }
-            if (pos >= count_ || !either(pos))
+            if (at.end > best.end)
+                best = at;
+            if (at.end >= count_ || !either(at.end))
                 continue;
-            const std::uint32_t base = std::uint32_t(code) << 8;
-            const std::size_t depth = path_.size() + 1;
-            if (const int viaOwn = table_->Lookup(base | own_[pos]); viaOwn >= 0)
-                steps_.push_back({viaOwn, pos + 1, depth, own_[pos]});
+            const std::uint32_t base = std::uint32_t(at.code) << 8;
+            if (const int viaOwn = table_->Lookup(base | own_[at.end]); viaOwn >= 0)
+                steps_.push_back({at.end + 1, viaOwn});
             if (const int viaTransparent = table_->Lookup(base | transparent_); viaTransparent >= 0)
-                steps_.push_back({viaTransparent, pos + 1, depth, transparent_}); // taken first
+                steps_.push_back({at.end + 1, viaTransparent}); // taken first
         }
+        return best;
     }
 
     std::uint8_t* pixels_;
@@ -127,9 +139,8 @@
     int clearCode_;
     std::unique_ptr<THashTable> table_; // 128 KiB: not on the stack
     int freeCode_;
-    Match match_, viaTransparent_, viaOwn_;
-    std::vector<std::uint8_t> path_;
-    std::vector<Step> steps_;
+    std::vector<Link> links_;  // by code, for the strings in the table
+    std::vector<Match> steps_; // strings still to be followed
 };
 
 } // namespace
